Two of the VISA wrapper tests bury their checks in bookkeeping. The resource search test scans the parsed list with a loop and keeps two flags, solely so that a missing main unit or remote box does not pass unnoticed. The status byte test spells out the same attribute query twice to compare the I/O time-out. Both should state directly what they expect of the unit, the box and the time-out. No expectation may be lost: a missing resource, a wrong field, a failed query or a changed time-out must still fail the test.

The search test has to make statements about two particular records, the ones named `kUnit` and `kBox`. At present it walks over `resources`, compares each `Name` with both constants and runs the field checks inside the matching branch. Checks in a branch that is never entered cannot fail, so the test also needs `unitSeen` and `boxSeen`, plus two expectations after the loop. The comment above the flags exists to explain this trap. The logic is correct, but most of it is a lookup by name written inline.

The status byte test has a smaller form of the same problem. It declares `timeout`, calls `viGetAttribute` with `VI_ATTR_TMO_VALUE`, asserts the status and compares the value with 1234. After the case in which `ReadSTB` gives up, it repeats the query and the comparison with the same variable. Because the variable is shared, the second comparison is only meaningful if the second query really wrote to it. The fatal assertion on the status guards against that today, but a reader has to work it out.

I want one helper for each of these two steps, placed in the anonymous namespace beside the resource names. `FindByName` returns a pointer to the first record with a given name, or `nullptr` if there is none. `IoTimeout` queries the session of an instrument and returns the value. A lookup that returns a pointer makes absence an explicit result, so the flags and the comment about them are no longer needed. I prefer a plain loop to `std::find_if`, because it needs no further include and no conversion from an end iterator to a null pointer.

For the time-out I considered a helper that also does the comparison. Then a wrong value would be reported at a line inside the helper, and the two call sites would look alike in the output. If the helper only returns the number, `EXPECT_EQ(IoTimeout(instrument), 1234U)` stays in the test and the failure points to the right place. The helper has a return value, so it cannot use a fatal `ASSERT_EQ` for the status and uses `EXPECT_EQ` instead. Its local variable starts at 0 on every call, so a query that fails without writing a value also fails the comparison with 1234, and no number from an earlier call can hide it.

Take a list that lacks the box. Under the present lines the box branch is never entered, `boxSeen` stays false and `EXPECT_TRUE(boxSeen)` fails. Under the new lines `FindByName(resources, kBox)` gives `nullptr` and `ASSERT_NE(box, nullptr)` fails. If the unit is present but its `Class` is "RAW", both forms fail on the comparison with "INSTR". If `ReadSTB` left the time-out at 10 instead of 1234, both forms compare 10 with 1234 and fail.

Two things differ once something is already wrong. A missing unit now ends the search test at once, because the following checks dereference the pointer; at present the test records the failure and goes on to the name search. Conversely, a failed attribute query no longer ends the status byte test, which continues with its remaining cases. In both situations the test still fails, so no defect becomes acceptable. Only the number of further messages changes.

If a list held the same name twice, the present loop would check both records, while the lookup checks the first. The comparison just above ties every name to the bench's own list, and a resource string identifies one device, so I do not expect duplicates there. The pointers refer to elements of `resources`, and the test does not modify that vector between the lookup and the last use, so they stay valid.

The wrappers themselves need no change, since `GetSession` is const and the helper can take the instrument by const reference. The expected values also stay as they are: interface type `VI_INTF_USB`, interface number 0, the classes "INSTR" and "RAW", a non-empty expanded name, and 1234 for the time-out both after a successful poll and after one that gives up.

@@ -20,6 +20,23 @@
 // INSTR for the unit, RAW for the box.
 const std::string kUnit = "USB0::0x7E51::0x1C8E::73100042::INSTR";
 const std::string kBox = "USB0::0x7E51::0x2B94::29400007::RAW";
+
+// The first record with the given resource name, or nullptr when the list has none.
+const sParsedResource* FindByName(const CParsedResourceList& resources, const std::string& name) {
+    for (const sParsedResource& r : resources) {
+        if (r.Name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The I/O time-out in ms as VISA reports it for an open instrument; a failed query fails the test.
+ViUInt32 IoTimeout(const CVISAInstrument& instrument) {
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(viGetAttribute(instrument.GetSession(), VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    return timeout;
+}
 
 // Gives each test a fresh bench and an open manager; tests that need a closed one do without this
 // fixture.
@@ -45,25 +62,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(resources[i].Name, expected[i]);
     }
-    // The checks in the loop run only for matching names, so without these two flags a list
-    // lacking the unit or the box would pass.
-    bool unitSeen = false;
-    bool boxSeen = false;
-    for (const sParsedResource& r : resources) {
-        if (r.Name == kUnit) {
-            unitSeen = true;
-            EXPECT_EQ(r.InterfaceType, VI_INTF_USB);
-            EXPECT_EQ(r.InterfaceNumber, 0);
-            EXPECT_EQ(r.Class, "INSTR");
-            EXPECT_FALSE(r.ExpandedName.empty());
-        }
-        if (r.Name == kBox) {
-            boxSeen = true;
-            EXPECT_EQ(r.Class, "RAW");
-        }
-    }
-    EXPECT_TRUE(unitSeen);
-    EXPECT_TRUE(boxSeen);
+    // A missing record is fatal, because the checks after it dereference the pointer.
+    const sParsedResource* unit = FindByName(resources, kUnit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->InterfaceType, VI_INTF_USB);
+    EXPECT_EQ(unit->InterfaceNumber, 0);
+    EXPECT_EQ(unit->Class, "INSTR");
+    EXPECT_FALSE(unit->ExpandedName.empty());
+    const sParsedResource* box = FindByName(resources, kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Class, "RAW");
 
     // The list of names must also be replaced, not extended, to equal the expected one.
     std::vector<std::string> names = {"stale"};
@@ -148,9 +156,7 @@
     // Bit 0x10 means a message is available; no query has been sent, so it must be clear although
     // the variable started with all bits set.
     EXPECT_EQ(stb & 0x10, 0);
-    ViUInt32 timeout = 0;
-    ASSERT_EQ(viGetAttribute(instrument.GetSession(), VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(timeout, 1234U);
+    EXPECT_EQ(IoTimeout(instrument), 1234U);
 
     // Two failures are fewer than the five attempts, so the caller does not see them.
     KVBSimBench::SetFaults(kUnit, R"({"stbFailures":2})");  // retried
@@ -159,8 +165,7 @@
     EXPECT_FALSE(instrument.ReadSTB(stb));
     // The time-out must also be put back when the read gives up, or later transfers would run with
     // the wrong one.
-    ASSERT_EQ(viGetAttribute(instrument.GetSession(), VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(timeout, 1234U);
+    EXPECT_EQ(IoTimeout(instrument), 1234U);
 }
 
 TEST_F(VisaLayer, BufferedReadsAppendAndNeverGrowTheBuffer) {
